The owner window test promises to cover the driver's boxes and dialogs, but the UV filter dialog is the only option dialog it opens. The setters for the aperture, the specular mode and the cut-off filter also take the host's window and open a dialog owned by it. A mistake in how one of them treats a destroyed or missing owner would go unnoticed. Please have the test open these three dialogs as well, with the same owner windows, and check that the operator sees each one with the right owner. The existing UV dialog check must stay.

The header comment speaks of the boxes and dialogs of the driver in general, and the body of the test is narrower than that. For each owner window it checks the error box from spMeasure, then queues a Cancel answer, calls spSetUVFilter and looks at one dialog. The driver has three more setters that take a window handle and open an option dialog owned by it: spSetSpot, spSetSpecular and spSetCutOff. Nothing in this loop calls them.

That matters because the handle is passed to each setter separately. The interesting case is a window that the host has already destroyed, where the comment promises a dialog without an owner. Windows probably refuses to create a dialog for a dead owner handle, so a setter that forwards the handle unchecked would show the operator nothing. The UV dialog being right says little about the other three if one of them handles its owner differently.

I could copy the UV block three times, but each copy would repeat the queued answer, the call and the owner check. A table fits better, since the owners are already a table. Each entry holds a name, the setter and optionally a control to look for. The four setters have the same signature, an int16_t result and one void pointer, so a pointer to a member of DriverExports can name any of them. I take its type from spSetUVFilter with decltype, so if one setter's signature ever changes, the table stops compiling.

The UV dialog is recognised today by the control kUvRadio, 23381, and that check has to survive. I know no such control id for the other dialogs, and I do not want to invent one. Their entries therefore carry kAnyControl, and the control check is skipped for them. A weaker check applies to all four: the caption must not begin with "Error: ", as the caption "Error: 23023" of the spMeasure box does. This keeps a failure box from passing as the dialog, although it does not prove which option dialog appeared.

Take the destroyed owner with spSetSpot. At present the loop makes no such call, so a setter that showed nothing would leave the test green. With the table, expectedOwner is nullptr and Shown expects exactly one more recorded window. If the setter showed none, the count would stay at before instead of before + 1 and the test would fail, with the trace naming ApertureDialog. The count is essential here, because the empty record that Shown returns also has a null owner and would satisfy the owner comparison by itself.

Now take the host's own, living window. The present lines see two windows in that round: the error box and the UV dialog, both compared with expectedOwner, which is the window itself. The new lines see five, the error box and four dialogs, and the owner of each is compared with the same handle. For spSetUVFilter the outcome is the same as before: one Cancel answer, one window, the control 23381 and the owner check.

The order and the answers need some care. The robot gives each queued answer to the first window that fits, so I queue one Cancel immediately before each setter call and never several in advance. Cancelling should also leave the instrument's settings alone, which matters because the next owner's round expects spMeasure to fail with the same caption again. I assume that the three other dialogs have an IDCANCEL control as the UV dialog probably does; the robot would record a problem for a window where it could not follow the answer.

I leave the calibration dialog out of the table. spCalibration has a different result type, and I would first have to check whether cancelling it shows any further window, since Shown accepts exactly one. The header comment should now say what is covered, an error box and the option dialogs, instead of boxes and dialogs in general. No other file has to change, because the setters are already bound in DriverExports.

@@ -1,6 +1,6 @@
-// Boxes and dialogs of the driver whatever window the host names as their owner: its own
-// window, none, a window it has already destroyed (the box or dialog then has no owner), or a
-// minimised one. The operator sees each.
+// An error box and the option dialogs of the driver whatever window the host names as their
+// owner: its own window, none, a window it has already destroyed (the box or dialog then has
+// no owner), or a minimised one. The operator sees each.
 #include "instrument_fixture.h"
 
 #include <algorithm>
@@ -23,6 +23,24 @@
 };
 
 constexpr int kUvRadio = 23381;   // a control of the UV dialog
+constexpr int kAnyControl = 0;    // no particular control is looked for
+
+// The setters that open an option dialog owned by the window they are given; all four have
+// the same signature.
+using OptionSetter = decltype(DriverExports::spSetUVFilter);
+
+struct DialogCase {
+    const char* name;
+    OptionSetter DriverExports::*setter;
+    int control;   // a control the dialog must have, or kAnyControl
+};
+
+const DialogCase kDialogs[] = {
+    {"UvDialog", &DriverExports::spSetUVFilter, kUvRadio},
+    {"ApertureDialog", &DriverExports::spSetSpot, kAnyControl},
+    {"SpecularDialog", &DriverExports::spSetSpecular, kAnyControl},
+    {"CutOffDialog", &DriverExports::spSetCutOff, kAnyControl},
+};
 
 class OwnerWindow : public InstrumentTest {
 protected:
@@ -48,6 +66,19 @@
         EXPECT_EQ(before + 1, robot_.WindowCount()) << robot_.Describe();
         return robot_.WindowCount() == before + 1 ? robot_.Window(before) : RobotWindow{};
     }
+
+    // The one window the setter showed; the operator answers it with Cancel.
+    RobotWindow CancelledDialog(const DialogCase& dialog, HWND owner)
+    {
+        robot_.Expect(RobotAnswer::PressId(IDCANCEL));
+        return Shown([&] { ((*host_).*dialog.setter)(owner); });
+    }
+
+    static bool HasControl(const RobotWindow& seen, int id)
+    {
+        return std::any_of(seen.controls.begin(), seen.controls.end(),
+                           [id](const RobotControl& control) { return control.id == id; });
+    }
 };
 
 } // namespace
@@ -66,12 +97,14 @@
         EXPECT_EQ("Error: 23023", box.caption) << "not calibrated yet";
         EXPECT_EQ(expectedOwner, box.owner);
 
-        robot_.Expect(RobotAnswer::PressId(IDCANCEL));
-        RobotWindow dialog = Shown([&] { host_->spSetUVFilter(window); });
-        EXPECT_TRUE(std::any_of(dialog.controls.begin(), dialog.controls.end(),
-                                [](const RobotControl& control) { return control.id == kUvRadio; }))
-            << "the UV dialog";
-        EXPECT_EQ(expectedOwner, dialog.owner);
+        for (const DialogCase& d : kDialogs) {
+            SCOPED_TRACE(d.name);
+            RobotWindow dialog = CancelledDialog(d, window);
+            EXPECT_NE(0u, dialog.caption.find("Error: ")) << "an error box instead of the dialog";
+            if (d.control != kAnyControl)
+                EXPECT_TRUE(HasControl(dialog, d.control)) << "no control " << d.control;
+            EXPECT_EQ(expectedOwner, dialog.owner);
+        }
 
         if (c.owner != Owner::None && c.owner != Owner::Destroyed)
             DestroyWindow(window);
